When one of the reactive tests fails, its output rarely shows which push went wrong. Several tests push two or more items and check only at the end, so two opposite mistakes can cancel out: a first delivery that arrives late looks the same as a correct one. The delay test also adds two subscribers into one number that has to be decoded. Please make the tests for values, maps, streams, self-unsubscribing, frozen delays and scene-object lifetimes fail at the step that broke and say which rule was violated. Everything checked today must stay checked.

The tests in question record calls into a list or a counter, perform several pushes and compare the record only once or twice. That is compact, but it leaves two weaknesses. A failure reports two lists or two integers and leaves the reader to replay the test by hand, and some wrong behaviours produce exactly the expected final record.

The value test shows the second weakness clearly. It subscribes to a value holding 37, sets 37, 38, 38 and 39, and then expects the list 37, 38, 39. Suppose subscribing delivered nothing and the first SetValue handed over the 37 instead. The list would still read 37, 38, 39 and the test would pass, although its own comment says that subscribing delivers 37 at once.

Under the new lines that same fault is caught at once. The list is compared with a single 37 before any SetValue call, so the late delivery shows up as an empty list, together with the sentence that subscribing must deliver the current value at once. A correct value gives 37 there, then 37 again after the equal set, then 37, 38 after the first 38, and so on.

For the four sets I choose a small table of steps, each holding the number to set and the complete list expected afterwards. The alternative is to repeat a comparison after every SetValue call, but the value is set to 38 twice, and a message naming only the new number could not tell those two steps apart. The loop therefore reads the current value before setting and prints both numbers. If an equal set pushed by mistake, the third step would report "after setting 38 over 38", and the list would contain an extra 38.

The map test has the same blind spot. Its first check expects pushes to be 1, but it runs after both the subscription and the in-place change. One push from the subscription and one wrong push from setting the same object, with the first one missing, give the same 1. Checking the count before the map is touched separates the two causes. I make that check an ASSERT, because the later counts mean nothing once the starting count is off.

The stream test has a name that promises no replay, yet nothing looks at the record between subscribing and the next push. I compare it with an empty list at that point. After the push of 2, the record must hold only a2, b must be inactive and late must be active. Those three checks correspond to what the callback does during that push, so a failure says whether b was called too late or late was called too early. The full comparison after the push of 3 stays as it is, with a message added.

The self-unsubscribing test pushes 1 and 2 and then expects one call. A callback that was skipped for 1 and then ran for 2 would also give one call, and the empty subscriber list at the end would not contradict it. I check the count after the push of 1, along with the handle's state and the number of subscribers. After the push of 2 the original two checks run again. This also pins down that the entry is gone as soon as the first push ends, rather than being cleaned up by some later push.

Checking the subscriber count at that point is safe. The stream's list marks an entry as removed while a push is running and compacts itself once the outermost push has finished, so the count is 0 when OnNext returns. The callback disposes its handle inside the push, which is exactly the case that path exists for.

The delay test needs a slightly larger change, because both subscribers share the variable got. The kept one adds 1 and the dropped one adds 100. With a wrongly delivered dropped item the present test reports 101 against an expected 1, which makes sense only to someone who has read the comment about adding 100. Two counters, keptCalls and droppedCalls, remove the encoding: the same fault reads as droppedCalls being 1 where 0 is expected, and keptCalls is judged on its own. Every value that the sum could reject is still rejected.

That test can also miss an early delivery. After the ten frozen frames it restores the time scale, runs two frames at once and expects one call. If some of the frozen time had counted towards the delay, the item could arrive on the first of those two frames and the total would still be 1. I run the two frames separately. The frame time is 0.1 s and the delay is 0.2 s, so keptCalls must be 0 after the first frame and 1 after the second.

The scene-object test pushes 1, destroys both objects, runs a frame, pushes 2 and then expects each counter to be 1. A subscriber that missed 1 but still received 2 would give the same two counters. I check both counters after the first push, when both objects are still alive, and again after the second. A check that two subscribers exist before the first push makes a subscription that was never set up fail by name instead of as a missing call.

Between the frame and the second push I also look at how many subscribers are left, but I choose the bound with care. AddTo ties its subscription to the component, so that one must have ended once the frame has destroyed the object. TakeUntilDestroy notices a dead target only when the next item arrives, so its entry may still be in the list. I therefore accept at most one subscriber there. Demanding exactly one would turn that lazy cleanup into a requirement, and demanding none would fail today.

For the messages I state the rule that was broken rather than repeat the numbers, because gtest already prints both sides of a comparison. The messages for the value test's steps are the exception, since the compared lists do not show which number is being set or which one it replaces. I use ASSERT only for starting conditions and EXPECT for everything else, so that one broken step does not hide what the following steps would show.

No engine behaviour changes and no new helper is needed. The final expectations stay the same: the list 37, 38, 39, two map pushes, a2, a3 and late3, one self-unsubscribing call, one delayed item, and no subscribers left after the objects are gone. What matters is that each intermediate expectation follows from the engine's documented rules and not from an accident of its implementation, and apart from the deliberately loose subscriber bound, each of them is an exact comparison.

@@ -21,14 +21,26 @@
     std::vector<int> seen;
     // Subscribing delivers 37 at once, so the later equal 37 must add nothing to the list.
     Subscription s = coin.Subscribe([&](int v) { seen.push_back(v); });
-    coin.SetValue(37);  // equal: nothing
-    coin.SetValue(38);
-    coin.SetValue(38);
-    coin.SetValue(39);
-    EXPECT_EQ(seen, (std::vector<int>{37, 38, 39}));
+    // Checked before any SetValue, so a delivery that comes only with the first set is noticed.
+    EXPECT_EQ(seen, (std::vector<int>{37})) << "subscribing must deliver the current value at once";
+    struct Step {
+        int set;
+        std::vector<int> expected;  // everything seen once the value is set
+    };
+    const Step steps[] = {
+        {37, {37}},  // equal: nothing
+        {38, {37, 38}},
+        {38, {37, 38}},  // equal again: nothing
+        {39, {37, 38, 39}},
+    };
+    for (const Step& step : steps) {
+        int before = coin.Value();
+        coin.SetValue(step.set);
+        EXPECT_EQ(seen, step.expected) << "after setting " << step.set << " over " << before;
+    }
     s.Dispose();
     coin.SetValue(40);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << "a disposed subscriber must not receive the change to 40";
 }
 
 TEST(Reactive, MapsCompareByObject) {
@@ -39,11 +51,12 @@
     ReactiveValue<std::shared_ptr<Map>> states(map);
     int pushes = 0;
     Subscription s = states.Subscribe([&](const auto&) { ++pushes; });
+    ASSERT_EQ(pushes, 1) << "subscribing must deliver the current map once";
     (*map)[2] = false;
     states.SetValue(map);  // the same object mutated in place: nothing
-    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(pushes, 1) << "setting the same map object, edited in place, must push nothing";
     states.SetValue(std::make_shared<Map>(*map));  // a new object with equal content: pushed
-    EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(pushes, 2) << "setting a new map object must push, even with equal entries";
 }
 
 TEST(Reactive, EventStreamReplaysNothingAndHandlesChangesDuringAPush) {
@@ -61,9 +74,15 @@
             late = clicks.Subscribe([&](int w) { seen.push_back("late" + std::to_string(w)); });
     });
     b = clicks.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
+    EXPECT_EQ(seen, std::vector<std::string>{}) << "subscribing must not replay the earlier 1";
     clicks.OnNext(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a2"}))
+        << "b was removed and late was added during the push of 2: neither may receive it";
+    EXPECT_FALSE(b.active()) << "a must have disposed b during the push of 2";
+    EXPECT_TRUE(late.active()) << "a must have subscribed late during the push of 2";
     clicks.OnNext(3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a2", "a3", "late3"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a2", "a3", "late3"}))
+        << "the push of 3 must reach a and then late";
 }
 
 TEST(Reactive, UnsubscribingItselfDuringThePushIsSafe) {
@@ -76,10 +95,14 @@
         ++calls;
         self->Dispose();
     });
+    ASSERT_EQ(stream.subscriberCount(), 1u) << "the callback must be subscribed before the push";
     stream.OnNext(1);
+    EXPECT_EQ(calls, 1) << "the callback must run for the push during which it unsubscribes";
+    EXPECT_FALSE(self->active()) << "the callback must have disposed its own handle";
+    EXPECT_EQ(stream.subscriberCount(), 0u) << "the entry must be gone when the push of 1 ends";
     stream.OnNext(2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(stream.subscriberCount(), 0u);
+    EXPECT_EQ(calls, 1) << "the push of 2 must not reach a callback that has unsubscribed";
+    EXPECT_EQ(stream.subscriberCount(), 0u) << "the push of 2 must not bring the entry back";
 }
 
 TEST(Reactive, FirstPairwiseAndDelay) {
@@ -115,18 +138,22 @@
     HeadlessRunner runner(0.1f);
     World& world = runner.world();
     EventStream<Unit> s;
-    int got = 0;
-    Subscription kept = s.Delay(0.2, world).Subscribe([&](Unit) { ++got; });
-    // Adding 100 makes a wrongly delivered event stand out: got would be 101 instead of 1.
-    Subscription dropped = s.Delay(0.2, world).Subscribe([&](Unit) { got += 100; });
+    // One counter each, so a failure names the subscriber that was called wrongly.
+    int keptCalls = 0, droppedCalls = 0;
+    Subscription kept = s.Delay(0.2, world).Subscribe([&](Unit) { ++keptCalls; });
+    Subscription dropped = s.Delay(0.2, world).Subscribe([&](Unit) { ++droppedCalls; });
     s.OnNext({});
     dropped.Dispose();
     world.time().timeScale = 0;
     runner.RunFrames(10);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(keptCalls, 0) << "a delayed item must not arrive while the time scale is 0";
+    EXPECT_EQ(droppedCalls, 0) << "a disposed delay must not deliver while the time scale is 0";
     world.time().timeScale = 1;
-    runner.RunFrames(2);
-    EXPECT_EQ(got, 1);
+    runner.Frame();  // 0.1 s of the 0.2 s
+    EXPECT_EQ(keptCalls, 0) << "the frozen frames must not count towards the delay";
+    runner.Frame();  // 0.2 s
+    EXPECT_EQ(keptCalls, 1) << "the item must arrive once 0.2 s of scaled time have passed";
+    EXPECT_EQ(droppedCalls, 0) << "an item pending at Dispose must never be delivered";
 }
 
 TEST(Reactive, SubscriptionsEndWithTheirSceneObject) {
@@ -142,14 +169,19 @@
     // The handle t stays in scope to the end, so it is the destruction of b that must end this
     // subscription.
     Subscription t = stream.TakeUntilDestroy(b).Subscribe([&](int) { ++viaTakeUntil; });
+    ASSERT_EQ(stream.subscriberCount(), 2u) << "both subscriptions must be in place at the start";
     stream.OnNext(1);
+    EXPECT_EQ(viaAddTo, 1) << "AddTo must keep the subscription while its component lives";
+    EXPECT_EQ(viaTakeUntil, 1) << "TakeUntilDestroy must deliver while its object lives";
     world.Destroy(a);
     world.Destroy(b);
     runner.Frame();
+    // TakeUntilDestroy may leave its entry until the next push, but AddTo ends with the component.
+    EXPECT_LE(stream.subscriberCount(), 1u) << "AddTo must end with its destroyed component";
     stream.OnNext(2);
-    EXPECT_EQ(viaAddTo, 1);
-    EXPECT_EQ(viaTakeUntil, 1);
-    EXPECT_EQ(stream.subscriberCount(), 0u);
+    EXPECT_EQ(viaAddTo, 1) << "2 must not reach the subscriber of a destroyed component";
+    EXPECT_EQ(viaTakeUntil, 1) << "2 must not pass TakeUntilDestroy of a destroyed object";
+    EXPECT_EQ(stream.subscriberCount(), 0u) << "no entry may remain after the push of 2";
 }
 
 }  // namespace
